The tests for deleting old stored event files check only an age just past 60 days, so a much shorter limit would also pass them. Also pin down that a file slightly under 60 days old survives a failed upload, because deleting it early loses a report.

The age test gives the uploader a clock that runs 5184000 + 60 seconds ahead, so a file written now looks one minute too old, and the test explains the file's deletion by that age. This bounds the limit from one side only. The comment there says that a 500 normally keeps the file, but that refers to a file judged without a shifted clock, so nothing in this test rules out a limit that is far too short.

Suppose the uploader used one day, 86400 seconds. The present test sees an age of about 5184060 seconds, the file goes, and the test passes. With the new case the age is about 5183940 seconds. The correct limit of 5184000 keeps that file, while a one-day limit deletes it and the new expectation fails. The two cases together place the limit within a two-minute window around 60 days.

Both cases need the same shifted clock and differ only in the offset, so I put it in a fixture helper, clockAhead, which returns a NightjarEventUploader::Clock for a number of seconds. Copying the lambda would be shorter by a line or two, but it would hide the one value that matters. I keep the literal 5184000 instead of using kNightjarMaxStoredAgeSeconds, because a test built on that constant would follow any accidental change to it.

I do not test exactly 60 days: real time passes between writing the file and judging its age, so the result would depend on the machine's speed. One minute of margin leaves room for a slow run. The new case also has to check that the service received the event, since a file that is merely skipped would survive too. With one scripted 500 and one scan, I expect the single context "young" and the file still in place. The uploader is documented to keep a failed file that is neither too large nor older than 60 days, so this should hold without any change to it.

@@ -43,6 +43,11 @@
         return path;
     }
     QStringList eventFiles() const { return QDir(locations->events()).entryList(QDir::Files); }
+    // A clock running ahead by the given seconds, which makes a file written now look that old.
+    static NightjarEventUploader::Clock clockAhead(qint64 seconds)
+    {
+        return [seconds] { return QDateTime::currentDateTimeUtc().addSecs(seconds); };
+    }
     // The contexts of the events the service received.
     QStringList sentContexts() const
     {
@@ -107,12 +112,22 @@
     }
 }
 
+TEST_F(EventUploader, AFailedFileJustUnderSixtyDaysIsKept)
+{
+    // 60 days are 60 * 86400 = 5184000 seconds. The minute left over is room for a slow run.
+    NightjarEventUploader uploader(configuration, NightjarNotifier(), locations, clockAhead(5184000 - 60));
+    const QString path = storeFile("young");
+    service.script({500});
+    scan(uploader);
+    EXPECT_TRUE(QFile::exists(path));
+    // A file that was never tried would still be there too.
+    EXPECT_EQ(sentContexts(), QStringList{"young"});
+}
+
 TEST_F(EventUploader, AFailedFileOlderThanSixtyDaysIsDeleted)
 {
-    // The injected clock runs 60 days (60 * 86400 = 5184000 seconds) and one minute ahead, so a
-    // file written now already counts as too old.
-    NightjarEventUploader uploader(configuration, NightjarNotifier(), locations,
-                                   [] { return QDateTime::currentDateTimeUtc().addSecs(5184000 + 60); });
+    // One minute past the 60 days, so a file written now already counts as too old.
+    NightjarEventUploader uploader(configuration, NightjarNotifier(), locations, clockAhead(5184000 + 60));
     const QString path = storeFile("old");
     // A 500 normally keeps the file, as the table above shows, so its age alone explains the
     // deletion.
